The display probe test holds one listening socket open across its whole table and never accepts from it, so the few connections its backlog allows are shared by every row that names a live Wayland display. That leaves little room for more such rows.

Give each row a compositor stand-in with nothing queued. Then cover Wayland answering beside a dead X display, offscreen or Wayland chosen by name while Wayland answers, and a platform list whose first entry starts or lacks its plugin. Also cover a compositor that has gone but left its socket file behind.

The test creates one AF_UNIX socket, binds it to `socketPath`, calls `::listen(listener, 4)` and keeps that descriptor until `::close(listener)` after the loop. Nothing ever calls accept on it. Rows that name `socketPath` rely on `chooseDisplay` being able to connect, and it connects to the displays the environment names.

The limit comes from how Linux treats a listening Unix socket. A connection that has completed but has not been accepted stays in the listener's queue, even after the client closes its end. With a backlog of 4, only a handful of successful probes fit. After that, a blocking connect waits and a non-blocking one fails. Either way, a row near the end of the table could go wrong because of the rows before it and not because of its own environment.

This matters because the interesting cases that are missing all need a live Wayland display. "offscreen" is tried with no other display set, and the list "wayland;offscreen" is tried only where Wayland cannot start. Neither shows that the user's choice holds when Wayland is also usable. Simply appending such rows to the present table would use up the queue, so the socket has to change first.

I could raise the backlog to a large number, or drain the queue between rows with a non-blocking accept loop. The first only moves the limit and keeps the state shared, and the second adds code that has to know when the probe has finished. A new listening socket for each row is simpler to reason about: its queue is empty when the row starts, whatever earlier rows did. The cost is one socket, bind and listen per row, which is negligible here.

So I put the socket into a small class, `ListeningSocket`, which opens in its constructor and closes in its destructor. This also fixes the cleanup: today a failed `REQUIRE` on bind or listen leaves the test before `::close(listener)` is reached. The constructor records whether bind and listen succeeded, and `ok()` reports it, in the same way as `ScopedLocale` in the shared test helpers. The test then uses `REQUIRE(compositor.ok())`, so a socket that cannot be set up still stops the test. If the assertion threw inside the constructor instead, the destructor would not run and the descriptor would leak.

Binding the same path repeatedly needs care, because closing a Unix socket does not remove its file, and a second bind to that path fails with EADDRINUSE. The constructor therefore unlinks the path before it binds. I prefer this to unlinking in the destructor, because the file left behind is exactly the state a crashed compositor leaves, and I want to test that state. The scratch folder removes the last file at the end of the test.

The new rows must follow from what `chooseDisplay` promises: a named platform is taken if it can start; otherwise it tries Wayland in a Wayland session, then X, then Wayland. With DISPLAY set to ":77", WAYLAND_DISPLAY set to `socketPath` and no session type, X does not answer and Wayland is the last resort, so the row expects "wayland" and an empty problem. The existing session row sets XDG_SESSION_TYPE to "wayland", so it does not reach Wayland by that later step.

For named platforms, "offscreen" in a live Wayland session must stay "offscreen", which shows that the session does not override the user. "wayland" with its plugin installed and a socket that answers must give "wayland". For lists, "wayland;offscreen" gives "offscreen" today because WAYLAND_DISPLAY is unset. With `socketPath` set and the plugin installed, the same list must give "wayland", and with the plugin missing it must give "offscreen" again. Together these three rows show that the order of the list counts and that an entry without its plugin is passed over.

The stopped compositor needs its own test case, because the display has to change between two probes. With WAYLAND_DISPLAY set to the socket path and the other three variables cleared, the first probe runs while the socket listens and must choose "wayland". When the inner scope ends, the descriptor closes but the file stays. The second probe must return an empty platform and the problem "the Wayland display " plus the path plus " does not answer".

That second probe differs from a path such as /nonexistent/wayland-0, where connect fails because there is no file at all. Here the file exists and connect is refused. A probe that only looked for the file would pass a missing path and still be wrong here. I assert that the file exists before the second probe, so the case cannot quietly turn into the missing-path one.

I leave out an X server that answers. Standing in for one would mean claiming a display number in a directory shared with the user's session, and probably speaking some of the X protocol too. I also avoid combinations where several explanations could be reported, such as a missing Wayland plugin beside a dead X display, because the stated order settles which platform is chosen but not which message wins. The existing rows keep their expected values.

@@ -19,21 +19,46 @@
 
 using namespace varnel;
 
+namespace {
+
+// Stands in for a running Wayland compositor until its scope ends. Nothing accepts the
+// connections, and each keeps its place in the backlog even after the client closes it, so every
+// row opens a socket of its own. The file stays behind, as after a compositor that crashed.
+class ListeningSocket
+{
+public:
+    explicit ListeningSocket(const std::string &path)
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // snprintf keeps the copy within sun_path and ends it with a NUL.
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        // bind refuses a path where an earlier socket left its file.
+        ::unlink(address.sun_path);
+        m_ok = ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+            && ::listen(m_socket, 4) == 0;
+    }
+    ~ListeningSocket() { ::close(m_socket); }
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+    // False when the socket could not be bound or does not listen.
+    bool ok() const { return m_ok; }
+
+private:
+    int m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_ok = false;
+};
+
+} // namespace
+
 TEST_CASE("the display the window can use is found before Qt starts")
 {
     // A listening socket stands in for a running Wayland compositor.
     testing::ScratchFolder dir("varnel-display");
-    // The socket lives in a scratch folder so its path is fresh for each run; snprintf keeps the
-    // copy within sun_path and ends it with a NUL.
+    // The socket lives in a scratch folder so its path is fresh for each run. Rows naming
+    // socketPath expect a display that answers, while the row naming /nonexistent/wayland-0
+    // expects none.
     const std::string socketPath = (dir.path() / "wayland-test").string();
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // Binding and listening must succeed before any row runs, because rows naming socketPath
-    // expect a display that answers, while the row naming /nonexistent/wayland-0 expects none.
-    REQUIRE(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-    REQUIRE(::listen(listener, 4) == 0);
 
     const struct
     {
@@ -58,6 +83,7 @@
          "the display nonsense named by DISPLAY does not answer"},
         {"a live Wayland socket", nullptr, nullptr, socketPath.c_str(), nullptr, true, "wayland", ""},
         {"a Wayland session", nullptr, ":77", socketPath.c_str(), "wayland", true, "wayland", ""},
+        {"Wayland beside a dead X display", nullptr, ":77", socketPath.c_str(), nullptr, true, "wayland", ""},
         {"Wayland without its plugin", nullptr, nullptr, socketPath.c_str(), "wayland", false, "",
          "the Wayland display " + socketPath
              + " answers, but Qt's Wayland platform plugin is not installed (Debian package: qt6-wayland)"},
@@ -68,14 +94,21 @@
          "Qt's platform plugin 'vnc' named by QT_QPA_PLATFORM is not installed"},
         {"xcb chosen, no server", "xcb", ":77", nullptr, nullptr, true, "",
          "the display :77 named by DISPLAY does not answer"},
+        {"offscreen chosen beside Wayland", "offscreen", nullptr, socketPath.c_str(), "wayland", true, "offscreen", ""},
+        {"wayland chosen and answering", "wayland", nullptr, socketPath.c_str(), nullptr, true, "wayland", ""},
         {"wayland chosen, none named", "wayland", nullptr, nullptr, nullptr, true, "",
          "QT_QPA_PLATFORM names Wayland, but WAYLAND_DISPLAY is not set"},
         {"wayland chosen, its plugin missing", "wayland", nullptr, socketPath.c_str(), nullptr, false, "",
          "Qt's Wayland platform plugin is not installed (Debian package: qt6-wayland)"},
         {"the first of a list that starts", "wayland;offscreen", nullptr, nullptr, nullptr, true, "offscreen", ""},
+        {"a list whose first answers", "wayland;offscreen", nullptr, socketPath.c_str(), nullptr, true, "wayland", ""},
+        {"a list whose first has no plugin", "wayland;offscreen", nullptr, socketPath.c_str(), nullptr, false,
+         "offscreen", ""},
     };
     for (const auto &row : rows) {
         INFO(std::string(row.tag));
+        const ListeningSocket compositor(socketPath);
+        REQUIRE(compositor.ok());
         // All four variables are given for each row, nullptr where the row names none.
         testing::ScopedVariable platform("QT_QPA_PLATFORM", row.platform);
         testing::ScopedVariable display("DISPLAY", row.display);
@@ -93,7 +126,27 @@
         CHECK(choice.platform == row.chosen);
         CHECK(choice.problem == row.problem);
     }
-    ::close(listener);
+}
+
+TEST_CASE("a Wayland socket whose compositor is gone does not count as a display")
+{
+    testing::ScratchFolder dir("varnel-display");
+    const std::string socketPath = (dir.path() / "wayland-test").string();
+    testing::ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    testing::ScopedVariable display("DISPLAY", nullptr);
+    testing::ScopedVariable wayland("WAYLAND_DISPLAY", socketPath.c_str());
+    testing::ScopedVariable session("XDG_SESSION_TYPE", nullptr);
+    const auto installed = [](std::string_view) { return true; };
+    {
+        const ListeningSocket compositor(socketPath);
+        REQUIRE(compositor.ok());
+        CHECK(chooseDisplay(installed).platform == "wayland");
+    }
+    // The file is still there, but nothing listens behind it.
+    REQUIRE(std::filesystem::exists(socketPath));
+    const DisplayChoice choice = chooseDisplay(installed);
+    CHECK(choice.platform == "");
+    CHECK(choice.problem == "the Wayland display " + socketPath + " does not answer");
 }
 
 #endif
